KeyToWindow sends WM_KEYDOWN with a repeat count but no scan code, and an arrow key looks like its numeric keypad twin. The message should carry the key's scan code and mark the arrow and other navigation keys as extended, so tests exercise windows with realistic key presses.

KeyToWindow passes the constant 1 as the lParam of WM_KEYDOWN. That value is a valid repeat count, but the rest of the word is zero, so the scan code in bits 16 to 23 is missing and the extended-key bit, bit 24, is clear. A real keyboard fills both in. The calendar tests send VK_RIGHT and digits to a date picker through this helper, and a handler that looks at the key flags would get values there that no physical key produces.

I build the lParam from the virtual key in a small file-local function and leave the signature of KeyToWindow alone, so existing calls compile as they are. MapVirtualKey with MAPVK_VK_TO_VSC supplies the scan code. It does not tell the dedicated arrows from the keypad, because both share a scan code, so the extended bit needs an explicit list: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. Injecting real input with SendInput would also give complete messages, but it is asynchronous and depends on focus, whereas SendMessage has run the window's procedure by the time it returns.

On a US keyboard layout, VK_RIGHT gives 0x00000001 today. Its scan code is 0x4D, so it becomes 0x014D0001 with the extended bit. The digit '1' also gives 0x00000001 today and becomes 0x00020001, with scan code 0x02 and no extended bit. The low word stays 1 in both cases, so a handler still sees a single press. A key without a scan code maps to 0 and yields the same lParam as before, unless it is in the navigation list.

The previous-state and transition bits stay clear, which is right for a first press. The handlers under test probably use only the virtual key, so their results should hold, though that is worth confirming with the picker tests. A dedicated test should check the extended bit for VK_RIGHT and its absence for '1', and should compare the scan code with MapVirtualKey instead of a fixed number, because the mapping depends on the keyboard layout.

@@ -4,6 +4,25 @@
 #include "uilib/calendar/Calendar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lParam of a first WM_KEYDOWN of the key: repeat count 1, the scan code in bits 16 to 23, and
+// the extended bit for the navigation keys, which share their scan codes with the numeric keypad.
+LPARAM KeyDownParam(UINT key)
+{
+    LPARAM param = 1 | (LPARAM(MapVirtualKey(key, MAPVK_VK_TO_VSC) & 0xFF) << 16);
+    switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+        param |= LPARAM(KF_EXTENDED) << 16;
+        break;
+    }
+    return param;
+}
+
+} // namespace
 
 // Gives the calendar tests a shown frame that logs what its children report, and helpers that
 // drive a window by sent messages. SendMessage returns only after the window's procedure has run,
@@ -75,7 +94,7 @@
 
 void KeyToWindow(CWnd& window, UINT key)
 {
-    window.SendMessage(WM_KEYDOWN, key, 1);
+    window.SendMessage(WM_KEYDOWN, key, KeyDownParam(key));
 }
 
 CPoint DayPoint(const CLxCalendar& calendar, const COleDateTime& day)
